The test of the screen move, FinishesWhenTheMoveEnds, checks Left only for leaving and Up only for coming in with setFrom. Down and Right are not checked at all, so a swapped sign or axis there would go unnoticed. Please cover all four directions, both with and without setFrom, including where the object stands right after the action starts.

The table in FinishesWhenTheMoveEnds has two rows: Left without setFrom, ending at x = 1 - 10.8 = -9.8, and Up with setFrom, ending back at (1, 1). dir has four values and setFrom has two, so there are eight combinations and six of them are never run. The check made before any frame is stepped is also narrow. It sits behind if (c.setFrom), reads only y, and compares it with the literal 1 + 19.2f, which is right for Up and for no other direction.

The gap matters because each direction has its own axis and sign. If Right moved the object to x = -9.8 instead of 11.8, no row would fail, because no row uses Right. The same holds for Down, which should end at y = 1 - 19.2 = -18.2. With setFrom, the final position says nothing about the direction, since the object always returns to (1, 1). Only the position right after Start can show which side it came from.

I give each row a begin position next to its end, and name the five places the object can stand: home and one screen away on each side. The rows of one direction then mirror each other: without setFrom it goes from home to the far place, with setFrom the other way round. A nested loop over setFrom that swaps the two positions would be shorter, but the test would then repeat the rule it is meant to check. Written-out rows keep the expected result of each combination readable. Left without setFrom stays the first row, because the comment in the loop says that the first case leaves the object at x = -9.8.

The early check then applies to every row and to both axes. For Down with setFrom it expects (1, -18.2) before a frame is stepped; the present literal would expect y = 20.2 there, so it cannot simply be reused. For Right without setFrom it expects (1, 1), because an object that is leaving should not have moved before the first frame. That follows from how MoveOutOfScene is described: a tween relative to where the target is now, in which only setFrom puts the target one screen away at the start. The Up row with setFrom keeps its y check and gains one on x.

Each direction now appears twice, so the trace of the direction number no longer identifies a failing row. A second trace that states whether setFrom is on settles that, and it can stand after Start because the checks in the loop body come after it. The limits of 30 to 32 frames apply to all eight rows, as duration and ease do not depend on the direction. The extra runs step frames by hand, so they add little time to the test.

@@ -42,13 +42,26 @@
     struct Case {
         MyHelper::Direction dir;
         bool setFrom;
+        Vector3 begin;
         Vector3 end;
     };
-    // Without setFrom the object leaves by one screen width, from x = 1 to 1 - 10.8 = -9.8. With
-    // setFrom it first jumps to y = 1 + 19.2 = 20.2 and then comes back, so it ends where it
-    // stood.
-    const Case cases[] = {{MyHelper::Direction::Left, false, {1 - 10.8f, 1, 0}},
-                          {MyHelper::Direction::Up, true, {1, 1, 0}}};
+    using Direction = MyHelper::Direction;
+    // One screen away is 10.8 units to the side or 19.2 units up or down. Without setFrom the
+    // object leaves from where it stands. With setFrom it first jumps one screen away and then
+    // comes back, so it ends where it stood.
+    const Vector3 home{1, 1, 0};
+    const Vector3 farLeft{1 - 10.8f, 1, 0};
+    const Vector3 farRight{1 + 10.8f, 1, 0};
+    const Vector3 farUp{1, 1 + 19.2f, 0};
+    const Vector3 farDown{1, 1 - 19.2f, 0};
+    const Case cases[] = {{Direction::Left, false, home, farLeft},
+                          {Direction::Left, true, farLeft, home},
+                          {Direction::Right, false, home, farRight},
+                          {Direction::Right, true, farRight, home},
+                          {Direction::Up, false, home, farUp},
+                          {Direction::Up, true, farUp, home},
+                          {Direction::Down, false, home, farDown},
+                          {Direction::Down, true, farDown, home}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.dir));
         // The first case leaves the object at x = -9.8, and the move is measured from where it
@@ -57,11 +70,11 @@
         action->dir = c.dir;
         action->setFrom = c.setFrom;
         test::ActionRun run = Start(action);
-        if (c.setFrom) {
-            // Read before a frame is stepped: the jump to the far side belongs to the start of the
-            // action.
-            EXPECT_NEAR(moved->Position().y, 1 + 19.2f, 1e-3) << "starts one screen away";
-        }
+        SCOPED_TRACE(c.setFrom ? "with setFrom" : "without setFrom");
+        // Read before a frame is stepped: the jump to the far side belongs to the start of the
+        // action, and an object that leaves has not moved yet.
+        EXPECT_NEAR(moved->Position().x, c.begin.x, 1e-3) << "where the move begins";
+        EXPECT_NEAR(moved->Position().y, c.begin.y, 1e-3) << "where the move begins";
         const int frames = FramesUntilDone(run);
         EXPECT_GE(frames, 30);
         EXPECT_LE(frames, 32);
